PEM text that holds certificates in OpenSSL's "TRUSTED CERTIFICATE" form yields no certificates today. Those blocks are passed over as if they were ordinary text, so a root bundle saved that way gives an empty list. Please have certificates_from_pem read them as well, in order with the ordinary blocks, returning just the certificate's DER without the trust settings stored behind it. Those settings must be honoured: a certificate that they rule out for authenticating TLS servers, or whose settings are malformed, is left out. Results for ordinary "CERTIFICATE" blocks stay as they are.

certificates_from_pem finds blocks by searching for PEM_BEGIN, which is the full marker "-----BEGIN CERTIFICATE-----". OpenSSL has a second form whose label is TRUSTED CERTIFICATE, and there the word TRUSTED stands between BEGIN and CERTIFICATE. The search therefore never matches that marker. Text made up only of such blocks makes the first pem.find return npos, the loop body never runs, and the caller gets an empty vector with no sign that certificates were present.

Matching a second label is not enough, because the payload differs too. The base64 of a trusted block decodes to the certificate's DER and then, usually, a second DER SEQUENCE with the trust settings. The present loop pushes whatever decode_base64 returns. If I only taught it the extra label, callers would receive a certificate with foreign bytes after it, and code that compares the bytes or expects exactly one certificate could go wrong.

The settings also carry meaning. They can hold a list of purposes that the certificate is trusted for, a list tagged [0] of purposes that it is rejected for, an alias and a key identifier. The function returns plain DER bytes, so it has no way to pass such a restriction on. The HTTP client takes its certificates from this function, and it probably uses them as roots for checking servers. Dropping the settings silently would turn a root that is marked for e-mail only into one for TLS servers. So I decide inside the function and leave out a certificate whose settings exclude that use.

take_element already does the structural work. It checks the declared length against the remaining data, returns the element, and moves the span on to the next sibling. One call on the decoded bytes gives the certificate, whose whole span is exactly what has to be returned. If bytes remain, a second call gives the settings. A separate length calculation for cutting the tail off would duplicate that code, so I put a new helper, trusted_certificate, right after take_element.

For the purposes I compare the raw contents of each object identifier with two constants: TLS server authentication, 1.3.6.1.5.5.7.3.1, and any extended key usage, 2.5.29.37.0. A helper named names_tls_servers walks a list and reports whether either one occurs, or nothing if an entry is malformed or is not an object identifier. A trust list must name one of the two for the certificate to be kept. A reject list must name neither. The helper's empty result has to exclude the certificate in both cases, hence value_or(false) for the trust list and value_or(true) for the reject list.

Absent lists are a different matter from lists that do not match. A block with no settings, or with only an alias, says nothing about purposes, so its certificate is returned. An empty trust list is present but names nothing, so it leaves the certificate out. The [0] tag has the value 0xA0, the same as VERSION, but it means something else in this structure. I give it its own name, REJECTED, so that VERSION does not appear where no version is read.

Take a tiny stand-in certificate, 30 03 02 01 05, followed by the settings 30 0C 30 0A 06 08 2B 06 01 05 05 07 03 01, all encoded in one trusted block. The present loop returns an empty vector for it. With the new code the first take_element covers 5 bytes and leaves 14. The settings hold a trust list whose single entry is the server purpose, so the result is one vector with exactly 30 03 02 01 05.

If the last byte of that identifier is 04, the list names e-mail protection only, and the result stays empty. If the inner tag 30 becomes A0 with the server purpose restored, the same identifier is a rejection, and the certificate is left out as well. With the settings 30 04 0C 02 6D 79, which hold just the alias "my", the certificate is returned.

To keep the document's order, one scan has to see both kinds of block. Searching for both full markers at each step would work, but in a large bundle without trusted blocks the second search would run to the end of the text every time. I search for the shared prefix "-----BEGIN " instead and look at what follows it. Any other label, such as that of a private key, just moves the scan past the prefix.

Damaged input needs care, because ordinary certificates that are found today must still be found. Suppose a trusted block has lost its end marker and an ordinary certificate follows. If the missing marker stopped the scan, or if the scan jumped to the end marker of a later trusted block, that certificate would vanish. So after a trusted marker the search resumes right behind the prefix. Rescanning a good body does no harm, since base64_value gives -1 for a hyphen and valid base64 therefore cannot contain a marker.

The ordinary branch keeps its own rules: it looks for PEM_END, resumes after it, and ends the scan when that marker is missing. A trusted block behind an ordinary one that is cut short is thus not reached, just as an ordinary one there is not reached today. The comment about a BEGIN without an END now holds for ordinary blocks alone, so it has to say so. The comment on the function's declaration speaks of "CERTIFICATE" blocks, and its wording should follow separately. The signature does not change.

Tests should pin the returned bytes for a trusted block with the server purpose, with any purpose, with only an alias and with no settings at all. They should expect nothing for an e-mail-only trust list, a rejected server purpose, and settings whose declared length runs past the data. One text that mixes both kinds should check the order. Another should put a trusted block without its end marker before an ordinary certificate and expect that certificate back.

@@ -3,9 +3,12 @@
  * certificate's outer layers far enough to hand back its subject name. subject_name_der calls
  * take_element again and again; each call consumes one element from the front of a span, so the
  * next call sees the following sibling field. The spans it returns point into the caller's buffer.
+ * OpenSSL's "TRUSTED CERTIFICATE" blocks are read as well: the trust settings behind the
+ * certificate decide whether it is kept, and are then dropped.
  */
 #include "net/certificate_der.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace net {
@@ -13,6 +16,11 @@
 
 constexpr std::string_view PEM_BEGIN = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view PEM_END = "-----END CERTIFICATE-----";
+// OpenSSL's label for a certificate stored together with trust settings.
+constexpr std::string_view PEM_TRUSTED_BEGIN = "-----BEGIN TRUSTED CERTIFICATE-----";
+constexpr std::string_view PEM_TRUSTED_END = "-----END TRUSTED CERTIFICATE-----";
+// How the first marker of a block starts, whatever its label.
+constexpr std::string_view PEM_ANY_BEGIN = "-----BEGIN ";
 
 // Standard base64 alphabet to six-bit value; -1 for any other character makes the whole block
 // fail.
@@ -57,6 +65,13 @@
 
 constexpr unsigned char SEQUENCE = 0x30;
 constexpr unsigned char VERSION = 0xA0;  // [0] EXPLICIT
+constexpr unsigned char OBJECT_IDENTIFIER = 0x06;
+constexpr unsigned char REJECTED = 0xA0;  // [0] IMPLICIT, in trust settings
+
+// Contents of the object identifiers for the purposes that cover a TLS server.
+constexpr unsigned char SERVER_AUTH[] = {0x2B, 0x06, 0x01, 0x05,
+                                         0x05, 0x07, 0x03, 0x01};  // 1.3.6.1.5.5.7.3.1
+constexpr unsigned char ANY_PURPOSE[] = {0x55, 0x1D, 0x25, 0x00};  // 2.5.29.37.0
 
 struct Element {
   unsigned char tag = 0;
@@ -85,6 +100,47 @@
   return element;
 }
 
+// Whether a list of purposes covers TLS servers, or nothing when it is not a list of object
+// identifiers.
+std::optional<bool> names_tls_servers(Bytes purposes) {
+  bool named = false;
+  while (!purposes.empty()) {
+    const auto purpose = take_element(purposes);
+    if (!purpose || purpose->tag != OBJECT_IDENTIFIER) return std::nullopt;
+    if (std::ranges::equal(purpose->contents, SERVER_AUTH) ||
+        std::ranges::equal(purpose->contents, ANY_PURPOSE)) {
+      named = true;
+    }
+  }
+  return named;
+}
+
+// The certificate alone from the bytes of a trusted block, or nothing when its trust settings rule
+// it out for TLS servers or cannot be read.
+std::optional<std::vector<unsigned char>> trusted_certificate(Bytes data) {
+  const auto certificate = take_element(data);
+  if (!certificate || certificate->tag != SEQUENCE) return std::nullopt;
+  if (!data.empty()) {
+    // Settings: SEQUENCE { trusted SEQUENCE OF purpose OPTIONAL, rejected [0] OPTIONAL, alias
+    // OPTIONAL, key identifier OPTIONAL, ... }
+    const auto settings = take_element(data);
+    if (!settings || settings->tag != SEQUENCE || !data.empty()) return std::nullopt;
+    Bytes fields = settings->contents;
+    while (!fields.empty()) {
+      const auto field = take_element(fields);
+      if (!field) return std::nullopt;
+      // An unreadable list counts against the certificate in both cases.
+      if (field->tag == SEQUENCE && !names_tls_servers(field->contents).value_or(false)) {
+        return std::nullopt;
+      }
+      if (field->tag == REJECTED && names_tls_servers(field->contents).value_or(true)) {
+        return std::nullopt;
+      }
+    }
+  }
+  return std::vector<unsigned char>(certificate->whole.begin(), certificate->whole.end());
+}
+
 }  // namespace
 
 std::optional<Bytes> subject_name_der(Bytes der) {
@@ -106,12 +162,26 @@
 
 std::vector<std::vector<unsigned char>> certificates_from_pem(std::string_view pem) {
   std::vector<std::vector<unsigned char>> certificates;
-  for (std::size_t at = pem.find(PEM_BEGIN); at != std::string_view::npos;
-       at = pem.find(PEM_BEGIN, at)) {
+  for (std::size_t at = pem.find(PEM_ANY_BEGIN); at != std::string_view::npos;
+       at = pem.find(PEM_ANY_BEGIN, at)) {
+    const std::string_view rest = pem.substr(at);
+    if (!rest.starts_with(PEM_BEGIN)) {
+      // Searching resumes inside the block, so that a trusted one that is cut short does not hide
+      // a certificate after it.
+      at += PEM_ANY_BEGIN.size();
+      if (!rest.starts_with(PEM_TRUSTED_BEGIN)) continue;
+      const std::string_view body = rest.substr(PEM_TRUSTED_BEGIN.size());
+      const std::size_t body_end = body.find(PEM_TRUSTED_END);
+      if (body_end == std::string_view::npos) continue;
+      const auto data = decode_base64(body.substr(0, body_end));
+      if (!data) continue;
+      if (auto der = trusted_certificate(*data)) certificates.push_back(std::move(*der));
+      continue;
+    }
     const std::size_t start = at + PEM_BEGIN.size();
     const std::size_t end = pem.find(PEM_END, start);
     if (end == std::string_view::npos) break;
-    // Searching resumes after the end marker; a BEGIN with no END after it ends the scan.
+    // Searching resumes after the end marker; an ordinary BEGIN with no END after it ends the scan.
     at = end + PEM_END.size();
     if (auto der = decode_base64(pem.substr(start, end - start))) {
       certificates.push_back(std::move(*der));
